The animation benchmark times only the registry's update, which writes transform channels into the entities. The blending of those channels into world matrices, which every animated bone needs before it can be drawn, is never measured, so the printed share of a 60 Hz frame understates what animation costs. We want a second benchmark over the same scene that times the update together with bringing every bone's world matrix up to date. Its best frame should be printed on a line of its own, in the same form. The existing benchmark must keep its name, its meaning and its printed line.

The timed part of RegistryFrame is a single call, AnimRegistry::Instance().Update(1.0f / 60.0f). That call advances the controllers, and their elements write rotation, position and scale into a channel of each bound entity. Nothing in the loop then asks an entity for its world matrix. The blend of the channels and the multiplication by the parent's matrix are therefore outside the measurement, although a game does that work every frame for each bone it draws.

The printed line makes this gap easy to misread. It says "One frame of 200 controllers x 30 bones" and gives a share of the 16.7 ms frame, which sounds like the whole cost of animation. Someone who speeds up Entity's blending would see no movement in the number, and someone who slows it down would not be warned.

Simply adding WorldMatrix calls to RegistryFrame would be the shortest route, but it would change what an existing number means. Earlier results of that benchmark could no longer be compared with new ones. I prefer a second benchmark, PosedFrame, which runs the same update on the same kind of scene and then refreshes the matrices. With both results side by side, the gap between them is a fair estimate of the matrix work.

The dirty flag needs care. Entity's header says that writing a channel never marks the entity dirty, because its entity list does that, and WorldMatrix recomputes only when the flag is set. This scene has no entity list. If PosedFrame only called WorldMatrix, the first iteration would do the work, since elements start out dirty, and later ones would probably just return the cached matrix. As the benchmark keeps the fastest iteration, it would report exactly the iterations that do nothing. So each frame first calls MarkTreeDirty on every root, which is what the lists do once a frame, and that walk belongs in the measured time.

Next is the question of which entities to ask. Calling WorldMatrix on the last bone of each chain would probably bring the whole chain up to date through the parents, but it would rely on deep recursion and would not resemble a renderer that asks each bone. I let Scene remember its bones in myBones as they are created. The constructor builds each chain from the root downwards, so a walk over myBones reaches every parent before its child, and each call computes one matrix.

The pointers in myBones are plain ones. AddChild takes a reference on each child and myRoots holds the root of each chain, so the entities live as long as the scene does. A RefPtr per bone would add nothing but counting. The new member function RefreshWorldMatrices can be const because it changes the entities and not the scene's own vectors, which suits the const Scene that the benchmarks create.

The timing loop should not exist twice. Its details matter: the hand-held steady_clock readings, the starting best of 1e9, and the minimum over the iterations. If two copies drifted apart, the two numbers would stop being comparable. I move the loop into a small template, BestFrameMs, which takes the frame as a callable and returns the best time. RegistryFrame passes a lambda with the same Update call and the same step, so what it measures is unchanged, and a template parameter lets the compiler inline the lambda where a std::function would add an indirect call. The "elements" counter is set in the same place, so both benchmarks report 6000.

Each benchmark needs its own result variable. If PosedFrame wrote to theBestFrameMs, the benchmark that ran last would decide what the existing line says. With theBestPosedFrameMs beside it, the rule already in force carries over to both: a later run overwrites an earlier one, and a benchmark that a filter leaves out keeps 0. A run filtered to RegistryFrame therefore prints 0.000 ms on the second line, just as a run that excludes RegistryFrame prints zero on the first line today.

The text of the output moves into PrintBest, which takes the opening words and the time. For "One frame" it yields the same characters as the present printf, so anything that reads that line still finds it. The second line starts with "One posed frame" and continues in the same form. The only differences a user notices are the extra benchmark in the library's report, a longer total run, and that extra line at the end.

As an example, suppose the fastest update takes 1.0 ms and the fastest update with matrices takes 1.5 ms. The present code prints best 1.000 ms and 6.0 % of the 16.7 ms frame, and the other 0.5 ms appears nowhere. The new code prints that same line and then "One posed frame of 200 controllers x 30 bones: best 1.500 ms, 9.0 % of the 16.7 ms frame". If the matrix work then doubled to 1.0 ms, the first line would stay at 6.0 % and the second would rise to 12.0 %.

The scene's lifetime also matters more with two benchmarks in one process. Each creates its own Scene, and the destructor takes the controllers out of the shared registry, so PosedFrame does not start with RegistryFrame's 200 controllers still registered. The destructor's comment names RegistryFrame as the one the library may call several times. It should now speak of either benchmark, and the comments at the top should describe both measurements.

A benchmark has no assertions, so the useful checks are on its behaviour. A full run should list RegistryFrame and PosedFrame, each with an elements counter of 6000, and end with two summary lines. A run filtered to one of them should show zero on the other's line. It is also worth confirming once that PosedFrame's best exceeds RegistryFrame's by a clear margin, because near-equal values would suggest that the matrices are being served from the cache instead of being recomputed.

@@ -1,5 +1,6 @@
 // One frame of the animation registry: 200 controllers of 30 bones, each bone with rotation,
-// position and scale tracks of 30 keys, driving entities; printed as a share of a 60 Hz frame.
+// position and scale tracks of 30 keys, driving entities; timed alone and together with the
+// entities' world matrices, each printed as a share of a 60 Hz frame.
 #include "Code/World/Entity.h"
 #include "Technology/Code/Vandrel/AnimManager/AnimRegistry.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times AnimRegistry's Update in steps of 1/60 s over a scene built once before the timed loop.
+// Times steps of 1/60 s over a scene built once before the timed loop: RegistryFrame times
+// AnimRegistry's Update alone, PosedFrame the same update followed by every bone's world matrix.
 // Scene's constructor registers its controllers with the shared registry and its destructor takes
-// them out again. RegistryFrame leaves its fastest update in theBestFrameMs, which main prints
-// once the benchmarks have run.
+// them out again. Each benchmark leaves its fastest frame in a variable of its own, which main
+// prints once the benchmarks have run.
 constexpr int CONTROLLERS = 200;
 constexpr int BONES = 30;
 constexpr int KEYS = 30;
@@ -39,6 +41,7 @@
                     parent->AddChild(bone);
                     parent = bone;
                 }
+                myBones.push_back(bone);
                 controller->AddElement(Animated(name, c + b));
             }
             // Elements find their entities by name, so binding waits until the whole chain and
@@ -51,8 +54,8 @@
     }
     ~Scene()
     {
-        // The registry outlives the scene. The library may call RegistryFrame several times, and
-        // controllers left behind would add to the next run's load.
+        // The registry outlives the scene. The library may call either benchmark several times,
+        // and controllers left behind would add to the next run's load.
         for (const auto& controller : myControllers)
             AnimRegistry::Instance().RemoveController(controller.Get());
     }
@@ -74,30 +77,68 @@
         return element;
     }
 
+    // Brings every bone's world matrix up to date. Writing a channel marks nothing dirty and no
+    // entity list does it here, so without the marking the cached matrices would be returned.
+    void RefreshWorldMatrices() const
+    {
+        for (const auto& root : myRoots)
+            root->MarkTreeDirty();
+        for (Entity* const bone : myBones)
+            bone->WorldMatrix();
+    }
+
     std::vector<Vandrel::RefPtr<AnimSystem::Controller>> myControllers;
     std::vector<Vandrel::RefPtr<Entity>> myRoots;
+    // Chain after chain, each from its root down, so that a parent comes before its child. Not
+    // counted: the roots keep their chains alive.
+    std::vector<Entity*> myBones;
 };
 
+// Each run of a benchmark overwrites its last, so main prints the final run's best; a value stays
+// 0 if a filter leaves its benchmark out.
 double theBestFrameMs = 0.0;
+double theBestPosedFrameMs = 0.0;
+
+// Calls frame once per iteration and returns the fastest call in milliseconds.
+template <typename Frame>
+double BestFrameMs(benchmark::State& state, const Frame& frame)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        // Timed by hand because the library reports a mean over the iterations, while the printed
+        // line wants the fastest single frame.
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    state.counters["elements"] = CONTROLLERS * BONES;
+    return best;
+}
 
 void RegistryFrame(benchmark::State& state)
 {
     const Scene scene;
-    double best = 1e9;
-    for (auto _ : state) {
-        // Timed by hand because the library reports a mean over the iterations, while the printed
-        // line wants the fastest single update.
-        const auto start = std::chrono::steady_clock::now();
-        AnimRegistry::Instance().Update(1.0f / 60.0f);
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    state.counters["elements"] = CONTROLLERS * BONES;
-    // Each run overwrites the last, so main prints the final run's best; it stays 0 if a filter
-    // leaves this benchmark out.
-    theBestFrameMs = best;
+    theBestFrameMs = BestFrameMs(state, [] { AnimRegistry::Instance().Update(1.0f / 60.0f); });
 }
 BENCHMARK(RegistryFrame)->Unit(benchmark::kMillisecond);
+
+void PosedFrame(benchmark::State& state)
+{
+    const Scene scene;
+    theBestPosedFrameMs = BestFrameMs(state, [&scene] {
+        AnimRegistry::Instance().Update(1.0f / 60.0f);
+        scene.RefreshWorldMatrices();
+    });
+}
+BENCHMARK(PosedFrame)->Unit(benchmark::kMillisecond);
+
+// A best of 1 ms, for example, prints as 6.0 % of the 16.7 ms frame.
+void PrintBest(const char* what, const double bestMs)
+{
+    std::printf("%s of %d controllers x %d bones: best %.3f ms, %.1f %% of the %.1f ms frame\n", what, CONTROLLERS,
+        BONES, bestMs, 100.0 * bestMs / FRAME_MS, FRAME_MS);
+}
 
 } // namespace
 
@@ -106,8 +147,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A best of 1 ms, for example, prints as 6.0 % of the 16.7 ms frame.
-    std::printf("One frame of %d controllers x %d bones: best %.3f ms, %.1f %% of the %.1f ms frame\n", CONTROLLERS,
-        BONES, theBestFrameMs, 100.0 * theBestFrameMs / FRAME_MS, FRAME_MS);
+    PrintBest("One frame", theBestFrameMs);
+    PrintBest("One posed frame", theBestPosedFrameMs);
     return 0;
 }
